The site tests try a search on one magic site that lies alone in its province, and only along that site's own path. A search that ignored the path, counted sites already found, or uncovered everything in the province would still pass. Provinces hold up to eight sites, so this matters in play. Please cover searching another path, repeating a search, several sites of different levels and paths sharing a province, revealing one named site among others, and adding a site to a full province. The present checks must stay as strict as they are.

The search half of the placement test works on one site at a time. It clears the province's `sites`, `siteknown` and `searched`, adds one new site with `addfeatnr`, and then searches. A site of level 0 must be known at once. Any other site must give 0 for a search one level too low and 1 for a search at its own level, with `siteknown` agreeing both times.

That proves the level bound for a lone site, but little else. Both searches use `r.path`, so the path argument is never shown to matter. There is one site in the province, so the returned count can only usefully be 0 or 1. Nothing is searched again after the site is found, so the difference between "found now" and "known" is not tested either.

A concrete case shows the weakness. Take a site of path 3 and level 2. Today the test calls `setsiteknown` with path 3 at level 1 and expects 0, then with path 3 at level 2 and expects 1. An implementation that compared only levels and ignored the path would answer exactly 0 and 1, and the test would pass.

With the new check the same site is first searched for along path 4 at level 4, and the expected count is 0. The implementation that ignores the path would return 1 there and fail. The existing `EXPECT_FALSE` on `siteknown` then covers both the foreign search and the one that is a level too low. For a holy site, path 8, the foreign path wraps round to 0 through the remainder by `NPATHS`, so the index stays within the nine paths.

The repeated search catches a different mistake. After the site is found, the same call must return 0, because the function's contract is the number of sites that were not yet found. A version that counted all known sites within reach would return 1 both times; the present test accepts that and the new one does not. Both checks sit in the branch for sites with a level above 0, where the test has already asserted that the path is not negative.

These two checks still leave the province with a single site, so I also want cases with company. The natural layout is one site of a path at every level from 0 to 4, plus a level 1 site of the next path. That makes six sites, which fits the eight slots. Each search from level 1 to level 4 should then return 1, and after a search at level 2 the slots of levels 0, 1 and 2 should be known while those of levels 3 and 4 are not.

The same layout answers two further questions. The site of the next path must still be hidden after all four searches, and a level 1 search of its own path must find it. If the five sites are put into a cleared province again, a single search at level 4 must return 4, not 5, because the level 0 site is known from the start and is not newly found.

I need actual sites for this, and I do not want row numbers in the tests, since they would tie the cases to one arrangement of the table. The first test already demands a placed site for each path from 0 to 8 at each level from 0 to 4, where placed means a rarity of 0 to 2. Picking the first row that meets this same condition therefore always has an answer as long as that test holds. I move the rarity condition into one small predicate used by both, so the guarantee and the selection cannot drift apart.

I considered taking only rows from the newer part of the table. The coverage check counts every real row, however, so it does not promise that the newer rows alone cover each combination of path and level. Using whichever row comes first avoids relying on something untested, and the search rules do not depend on a row's age.

Revealing by number is another way for a site to become known, and `revealsite` is declared to return 1 when an unfound copy in the province was marked found. With a level 1 and a level 4 site of one path in the province, revealing a level 2 site that is not there must give 0. Revealing the level 4 site must give 1, leave the level 1 site hidden, and give 0 when repeated. A level 4 search afterwards must return 1, since only the level 1 site is left to find.

The full province is the remaining boundary. `addfeatnr` is documented to use the first free slot and to replace the eighth site when all slots are taken. Four fire sites and four air sites of levels 1 to 4 fill the slots, and the level 1 water site comes ninth. It must land in the last slot, index 7, with the first seven entries unchanged. Searches to level 4 then find 4 fire sites but only 3 air sites, because the level 4 air site was the one displaced, and a level 1 water search finds 1.

In that case I keep both the displaced site and its replacement hidden. The declaration says that a site needing no search is found at once, but it does not spell out what happens to the known mark when a hidden site replaces a found one. I would have to check that before pinning it down, so the case stays on behaviour that is clearly promised.

The new cases need the same clearing of a province as the placement loop, so the three `memset` calls become one helper that both use. Clearing `searched` along with the sites matters because the cases run over all paths in province 1, and search levels left from an earlier round could otherwise blur what is being tested. A second helper adds the sites of one path level by level and asserts each slot as it goes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Some sites probably put up buildings when they are found, so a lab or fort may remain in province 1 between rounds. None of the new expectations read those fields, and the placement loop already reuses its provinces in the same way. The existing expectations keep their values, and the opening comment and the one above the placement test are extended so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The grown site table: enough sites, every path at every level, each new
 // site placed by the random picker on some kind of province and found by a
-// search of its path and level, recruits that name real types able to stand
+// search of its path and level but of no other path, sites that share a
+// province searched and revealed, recruits that name real types able to stand
 // where the site lies, and pictures the misc sheet holds.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
 
 bool sg_seabit(uint32_t bit) { return bit == 0x20 || bit == 0x100; }
 
+// A site of the rarities the land draws ask for.
+bool sg_drawn(const siterow &r) { return r.rarity >= 0 && r.rarity <= 2; }
+
+// The first site of the path and level that the picker places, -1 none.
+int32_t sg_site(int32_t path, int32_t level) {
+  const int32_t end = sg_endrow();
+  for (int32_t s = 1; s < end; s++) {
+    const siterow &r = sitedata[s];
+    if (sg_real(s) && sg_drawn(r) && r.path == path && r.level == level) return s;
+  }
+  return -1;
+}
+
+// Leaves the province without sites and never searched.
+void sg_nosites(int32_t lnr) {
+  landrec &l = land[lnr];
+  memset(l.sites, 0, sizeof l.sites);
+  memset(l.siteknown, 0, sizeof l.siteknown);
+  memset(l.searched, 0, sizeof l.searched);
+}
+
+// Adds one site of the path at each level from..4 to a province that holds
+// n sites: each takes the first free slot, known only when of level 0.
+void sg_addlevels(int32_t lnr, int32_t path, int32_t from, int32_t n) {
+  for (int32_t level = from; level <= 4; level++, n++) {
+    const int32_t s = sg_site(path, level);
+    ASSERT_GT(s, 0) << "no placed site of path " << path << " level " << level;
+    ASSERT_EQ(addfeatnr(lnr, s), n) << sitedata[s].name;
+    EXPECT_EQ(land[lnr].sites[n], s) << sitedata[s].name;
+    EXPECT_EQ(land[lnr].siteknown[n] != 0, level == 0) << sitedata[s].name;
+  }
+}
+
 }  // namespace
 
 TEST(SiteGrowth, FourHundredSitesWithEveryPathAtEveryLevel) {
@@ -77,7 +111,7 @@
     if (!sg_real(s)) continue;
     sites++;
     const siterow &r = sitedata[s];
-    if (r.rarity >= 0 && r.rarity <= 2) placed.insert({r.path, r.level});
+    if (sg_drawn(r)) placed.insert({r.path, r.level});
     const auto [it, fresh] = names.emplace(r.name, s);
     // Two older pairs share a name; every new site has one of its own.
     if (sg_new(s)) {
@@ -94,7 +128,8 @@
 
 // Each new site: the picker gives it on a province of a kind its location
 // names (in an era it is not kept out of), and a search of its path finds
-// it at its level but not below; a site of no path is known at once.
+// it once at its level but not below, and a search of another path never;
+// a site of no path is known at once.
 TEST(SiteGrowth, EveryNewSiteIsPlacedOnSomeTerrainAndFoundBySearch) {
   sg_world();
   const int32_t last = sg_endrow() - 1;
@@ -119,22 +154,93 @@
     }
     ASSERT_GT(where, 0) << r.name << " is never drawn";
     landrec &l = land[where];
-    memset(l.sites, 0, sizeof l.sites);
-    memset(l.siteknown, 0, sizeof l.siteknown);
-    memset(l.searched, 0, sizeof l.searched);
+    sg_nosites(where);
     const int32_t slot = addfeatnr(where, s);
     ASSERT_GE(slot, 0);
     if (r.level == 0) {
       EXPECT_TRUE(l.siteknown[slot]) << r.name << " is found at once";
     } else {
+      EXPECT_EQ(setsiteknown(5, where, (r.path + 1) % NPATHS, 4), 0) << r.name << " is found by another path";
       EXPECT_EQ(setsiteknown(5, where, r.path, r.level - 1), 0) << r.name;
       EXPECT_FALSE(l.siteknown[slot]) << r.name;
       EXPECT_EQ(setsiteknown(5, where, r.path, r.level), 1) << r.name;
+      EXPECT_EQ(setsiteknown(5, where, r.path, r.level), 0) << r.name << " is found twice";
       EXPECT_TRUE(l.siteknown[slot]) << r.name;
     }
     checked++;
   }
   EXPECT_GE(checked, 200);
+}
+
+// A site of every level of one path beside a site of the next path: each
+// search finds the one site it newly reaches, a full search all the hidden
+// ones of its path at once, and the other path's site waits for its own.
+TEST(SiteGrowth, SearchesFindTheSitesOfOnePathLevelByLevel) {
+  sg_world();
+  const int32_t lnr = 1;
+  const landrec &l = land[lnr];
+  for (int32_t path = 0; path < NPATHS; path++) {
+    const int32_t nextpath = (path + 1) % NPATHS;
+    sg_nosites(lnr);
+    ASSERT_NO_FATAL_FAILURE(sg_addlevels(lnr, path, 0, 0));
+    const int32_t other = addfeatnr(lnr, sg_site(nextpath, 1));
+    ASSERT_EQ(other, 5) << "path " << nextpath;
+    for (int32_t level = 1; level <= 4; level++) {
+      EXPECT_EQ(setsiteknown(5, lnr, path, level), 1) << "path " << path << " level " << level;
+      for (int32_t i = 0; i <= 4; i++)
+        EXPECT_EQ(l.siteknown[i] != 0, i <= level) << sitedata[l.sites[i]].name << " after level " << level;
+    }
+    EXPECT_FALSE(l.siteknown[other]) << sitedata[l.sites[other]].name;
+    EXPECT_EQ(setsiteknown(5, lnr, nextpath, 1), 1) << "path " << nextpath;
+    EXPECT_TRUE(l.siteknown[other]) << sitedata[l.sites[other]].name;
+
+    sg_nosites(lnr);
+    ASSERT_NO_FATAL_FAILURE(sg_addlevels(lnr, path, 0, 0));
+    EXPECT_EQ(setsiteknown(5, lnr, path, 4), 4) << "path " << path << ": the site of level 0 was known";
+  }
+}
+
+// Revealing one site of a province leaves the other to be searched for.
+TEST(SiteGrowth, RevealingASiteLeavesTheOtherHidden) {
+  sg_world();
+  const int32_t lnr = 1;
+  const landrec &l = land[lnr];
+  for (int32_t path = 0; path < NPATHS; path++) {
+    const int32_t low = sg_site(path, 1), absent = sg_site(path, 2), high = sg_site(path, 4);
+    ASSERT_TRUE(low > 0 && absent > 0 && high > 0) << "path " << path;
+    sg_nosites(lnr);
+    ASSERT_EQ(addfeatnr(lnr, low), 0);
+    ASSERT_EQ(addfeatnr(lnr, high), 1);
+    EXPECT_EQ(revealsite(lnr, absent), 0) << sitedata[absent].name << " is not there";
+    EXPECT_EQ(revealsite(lnr, high), 1) << sitedata[high].name;
+    EXPECT_TRUE(l.siteknown[1]) << sitedata[high].name;
+    EXPECT_FALSE(l.siteknown[0]) << sitedata[low].name;
+    EXPECT_EQ(revealsite(lnr, high), 0) << sitedata[high].name << " was known";
+    EXPECT_EQ(setsiteknown(5, lnr, path, 4), 1) << "only " << sitedata[low].name << " was left";
+    EXPECT_TRUE(l.siteknown[0]) << sitedata[low].name;
+  }
+}
+
+// A full province gives up its eighth site for a ninth, and searches find
+// the sites that are there now.
+TEST(SiteGrowth, ANinthSiteReplacesTheEighth) {
+  sg_world();
+  const int32_t lnr = 1, lastslot = LANDSITES - 1;
+  const landrec &l = land[lnr];
+  sg_nosites(lnr);
+  ASSERT_NO_FATAL_FAILURE(sg_addlevels(lnr, P_FIRE, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(sg_addlevels(lnr, P_AIR, 1, 4));
+  int16_t before[LANDSITES];
+  memcpy(before, l.sites, sizeof before);
+  const int32_t ninth = sg_site(P_WATER, 1);
+  ASSERT_GT(ninth, 0);
+  ASSERT_EQ(addfeatnr(lnr, ninth), lastslot);
+  for (int32_t i = 0; i < lastslot; i++) EXPECT_EQ(l.sites[i], before[i]) << "slot " << i;
+  EXPECT_EQ(l.sites[lastslot], ninth);
+  EXPECT_FALSE(l.siteknown[lastslot]);
+  EXPECT_EQ(setsiteknown(5, lnr, P_FIRE, 4), 4);
+  EXPECT_EQ(setsiteknown(5, lnr, P_AIR, 4), 3) << "the air site of level 4 is gone";
+  EXPECT_EQ(setsiteknown(5, lnr, P_WATER, 1), 1);
 }
 
 // Recruits and summons name real types that can stand in every kind of
